The comma-locale query test puts the process locale and LOCPATH back by hand near its end, so the early exit taken when no comma locale is available skips that cleanup. Whichever way the test leaves the comma-locale section, the locale found at the start should be back and LOCPATH unset, so that later tests in the same process are unaffected. The checks should still run after the restore.

The test saves the name of the current locale, calls useCommaLocale, formats 1.5 into probe, runs the query, and then calls std::setlocale with the saved name and unsetenv("LOCPATH"). These last two statements are plain code in the middle of the body, so they only run if control reaches them. GTEST_SKIP returns from the function before that point, and an exception thrown while the query runs would bypass them as well. The contract of useCommaLocale is that it may build a locale in a scratch folder through LOCPATH, and that its caller puts the old locale back and unsets the variable. The skip branch does not meet the second half of that contract.

This is the usual case for tying the restore to a scope. I use a small struct whose member initializer copies the current locale name and whose destructor makes the same two calls in the same order: setlocale first, then unsetenv. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first one returns. Repeating the two calls in the skip branch would also close that path, but it would leave two copies to keep in step and would still miss an exception. Moving the cleanup into the fixture's TearDown would make every query test carry locale state that only this one needs.

The position of the restore matters. The present code restores before the EXPECT lines so that they run in the locale found at the start, and a guard that lived until the end of the test would lose that. I therefore put the guard in an inner block that holds the switch, the snprintf and the query, and I declare probe and result in front of the block so that the checks after it can read them. The scripted supply is already constructed outside this block, so its lifetime does not change.

Suppose the starting locale is "C" and a comma locale is available. Under the present lines probe becomes "1,5", the detail reads "value 3.01562 is no reading of the supply in byte order 0 (DCBA)", and the locale is "C" again before the checks; the new lines give the same. Now suppose useCommaLocale sets LOCPATH, fails to build a locale and returns nullptr. The present lines skip and leave LOCPATH set for the rest of the process, while the new lines skip with the same message and unset it on the way out. Whether useCommaLocale really leaves the variable set when it fails still has to be checked, but unsetting a variable that is not set does no harm.

The existing checks already pin down what matters: the "1,5" probe proves that the comma locale was active during the block, and the detail proves that the refused value is still written with a point. I keep all three checks as they are. A separate test of the skip path would depend on which locales the machine has, so I do not add one.

@@ -55,6 +55,18 @@
 std::string coilReply(bool on) {
     return framed({0x01, 0x01, 0x01, static_cast<std::uint8_t>(on ? 1 : 0)});
 }
+
+// Puts the locale found at its construction back at the end of its scope, however that is left,
+// and unsets the LOCPATH that useCommaLocale may have set.
+struct LocaleRestorer {
+    // Copied, because a later setlocale call may overwrite the string that this one returns.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, saved.c_str());
+        unsetenv("LOCPATH");
+    }
+};
 
 class SupplyQueryTest : public testing::Test {
 protected:
@@ -363,19 +375,19 @@
     ScriptedSupply supply(pty, true, [](const std::string&) -> std::optional<Answer> {
         return Answer{floatReply({0x00, 0x00, 0x41, 0x40})};
     });
-    // Copied, because a later setlocale call may overwrite the string that this one returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (useCommaLocale() == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
-    // Formatted while the comma locale is active. If it gave "1.5", the point in the detail below
-    // would prove nothing.
-    std::snprintf(probe, sizeof probe, "%g", 1.5);
-    const QueryResult result = ask(SupplyQuantity::VoltageSet, modbus());
-    // Restored before the checks, so that they and the tests after this one run in the locale
-    // found at the start.
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
+    QueryResult result;
+    // The block ends before the checks, so that they and the tests after this one run in the
+    // locale found at the start.
+    {
+        LocaleRestorer restorer;
+        if (useCommaLocale() == nullptr)
+            GTEST_SKIP() << "no locale with a decimal comma available";
+        // Formatted while the comma locale is active. If it gave "1.5", the point in the detail
+        // below would prove nothing.
+        std::snprintf(probe, sizeof probe, "%g", 1.5);
+        result = ask(SupplyQuantity::VoltageSet, modbus());
+    }
     EXPECT_STREQ(probe, "1,5") << "the locale should use a decimal comma";
     EXPECT_EQ(result.outcome, QueryOutcome::InvalidReply);
     EXPECT_EQ(result.detail, "value 3.01562 is no reading of the supply in byte order 0 (DCBA)");
